The pictures of the grid's bars show the search bar in a single state: every part on, default colours, right after a full repaint. A program can leave out most of the bar's buttons, give it its own colours or close it again, and nobody can look at any of those results today. Please have pictures written of the bar with find next as its only button, of the bar recoloured while it is showing, and of the grid after the bar is closed. The repaint case should also confirm that the search text is still in the bar.

The header comment lists what a person can look at: the text editor, the filter list, and "the search bar after the grid repainted itself whole". That last case fills in the captions on `SearchFooter()`, makes the bar visible, puts "Dee" in its edit, invalidates the grid and saves `grid-search-bar-after-repaint`. It never changes a `SetShow...` setting or a colour, so the picture shows the bar with its default parts in its default colours.

`TSearchFooter` offers a program much more than that. `ShowClose`, `ShowFindPrev`, `ShowHighLight` and `ShowMatchCase` all start as true and can be turned off. `Color` starts at 0xFFFFFF and `ColorTo` at `clBtnFace`, and both can be set at any time. Each of these changes how the bar is laid out or painted, and mistakes in either are the kind a person spots in a picture long before a numeric check does.

I pick three states. In the first, the close button, find previous, highlight and match case are all left out, so only find next remains beside the edit. This is the arrangement most likely to expose gaps where hidden parts used to be. The second state is a bar with colours of the program's own. The third is a bar that was shown and then closed, where leftovers of the bar on the form would be easy to see.

All three need what the repaint case does before its `Invalidate`: captions, visible, settle, text, settle. Copying those lines three times would let the cases drift apart, so the sequence moves into a fixture helper, `ShowSearchBar`, which takes the search text and returns the footer for further changes. The repaint case calls it with "Dee" and goes through the same steps in the same order as now, so its picture should stay as it is.

The moment at which a setting changes matters, because the bar is brought up to date through `OnChange`. I therefore turn the parts off before `ShowSearchBar`, so the bar has to lay itself out correctly the first time it shows. The captions are already set on a hidden footer in the present case, so changing settings before the bar is visible is not a new situation. The colours go the other way: they are set after the bar is on screen, which makes it repaint in a new look. Together the two cases cover both routes without doubling the number of pictures.

Take the parts as an example. Under the present lines the footer reaches its picture with `ShowMatchCase()` true and the caption "Match case" set. In the new case the caption is still set by the helper, but `ShowMatchCase()` is already false by then, and setting a caption does not turn the part back on. A checkbox in `grid-search-bar-find-next-only` would therefore be a real fault of the bar and not of the test setup.

For the colours, the present picture has `Color()` 0xFFFFFF and `ColorTo()` `clBtnFace`, which are hard to tell apart from an ordinary form background. The new case uses 0xFFE8D0 and 0xE0A060, a light and a stronger blue with the blue byte highest. If the bar ignored the new values or repainted only part of itself, the picture would show it immediately. Since the test now names `fw::TColor` itself, I include `framework/graphics/colors.h` directly.

The checks stay modest, because the picture is the result and a person judges it. Comparing pixels would tie the tests to fonts and themes, and nothing here suggests that the saved pictures are meant for that. Still, each case should fail if it photographs the wrong state. The parts case checks that `ShowFindNext()` is still true and that the edit holds "Dee", the colour case reads both colours back, and the closed case checks that `Visible()` is false on the footer.

The search text gets a small reader, `SearchBarText`, next to the helper. I also use it in the repaint case just before its picture is saved. At present that case writes "Dee" and never reads it back, so an edit that lost its text would still produce a picture and pass. `Text()` reads a control's current text, so after the full repaint the expected value is simply the "Dee" that the helper put there.

For the closed bar I check the footer's setting and not the panel's own visibility. How the grid puts the panel away, by hiding it or by some other means, would still have to be checked, and a test about what the user sees should not depend on it. Calling `Settle` after `SetVisible(false)` redraws the form with all its children before the picture is taken, so anything left of the bar at that point would not be just a pending paint.

The new pictures get names of their own beside `grid-search-bar-after-repaint`, so no existing picture is overwritten. The header comment has to change too, since its list would otherwise describe only one of the four search bar pictures. I leave out the bar's font and hints: hints appear only when the mouse rests on a button, and a font case would say little that these pictures do not already say about layout.

@@ -1,11 +1,13 @@
 // Pictures of the grid as a user meets its editors and bars, written where a person can look at them
 // (tests/support/picture_file.h): the text editor opened by a click and F2, a header's filter list opened
-// from its button, and the search bar after the grid repainted itself whole.
+// from its button, and the search bar: after the grid repainted itself whole, with find next as its only
+// button, in a program's own colours, and closed again.
 #include <windows.h>
 
 #include <string>
 
 #include "framework/controls/inplace_edit.h"
+#include "framework/graphics/colors.h"
 #include "tests/ui_grid/hook_grid.h"
 #include "tests/framework/stdctrl_test_support.h"
 #include "tests/support/picture_file.h"
@@ -45,6 +47,22 @@
     RedrawWindow(Form()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ProcessMessages();
   }
+  // Shows the search bar with every caption set and searchFor in its edit; returns the bar's settings. What
+  // the bar is to start with is set before the call.
+  TSearchFooter* ShowSearchBar(const std::string& searchFor) {
+    TSearchFooter* footer = grid_->SearchFooter();
+    footer->SetFindNextCaption("Find &next");
+    footer->SetFindPrevCaption("Find &previous");
+    footer->SetHighLightCaption("Highlight");
+    footer->SetMatchCaseCaption("Match case");
+    footer->SetVisible(true);
+    Settle();
+    HookGrid::ModelOf(*grid_).SearchPanel()->SearchEdit()->SetText(searchFor);
+    Settle();
+    return footer;
+  }
+  // The text in the edit of the search bar.
+  std::string SearchBarText() { return HookGrid::ModelOf(*grid_).SearchPanel()->SearchEdit()->Text(); }
   // The form's picture; false when it could not be written.
   bool Picture(const wchar_t* name) { return !testsupport::SavePicture(Form()->Handle(), name).empty(); }
 
@@ -79,20 +97,47 @@
 }
 
 TEST_F(GridBarsPictures, SearchBarAfterAFullRepaint) {
-  TSearchFooter* footer = grid_->SearchFooter();
-  footer->SetFindNextCaption("Find &next");
-  footer->SetFindPrevCaption("Find &previous");
-  footer->SetHighLightCaption("Highlight");
-  footer->SetMatchCaseCaption("Match case");
-  footer->SetVisible(true);
-  Settle();
-  HookGrid::ModelOf(*grid_).SearchPanel()->SearchEdit()->SetText("Dee");
-  Settle();
+  ShowSearchBar("Dee");
   // F2 repaints the grid whole, the bar's children not asked to.
   grid_->Invalidate();
   UpdateWindow(grid_->Handle());
   ProcessMessages();
+  EXPECT_EQ(SearchBarText(), "Dee");
   EXPECT_TRUE(Picture(L"grid-search-bar-after-repaint"));
+}
+
+TEST_F(GridBarsPictures, SearchBarWithFindNextAsItsOnlyButton) {
+  // The other parts are left out before the bar shows for the first time.
+  TSearchFooter* footer = grid_->SearchFooter();
+  footer->SetShowClose(false);
+  footer->SetShowFindPrev(false);
+  footer->SetShowHighLight(false);
+  footer->SetShowMatchCase(false);
+  ShowSearchBar("Dee");
+  EXPECT_TRUE(footer->ShowFindNext());
+  EXPECT_EQ(SearchBarText(), "Dee");
+  EXPECT_TRUE(Picture(L"grid-search-bar-find-next-only"));
+}
+
+TEST_F(GridBarsPictures, SearchBarRecolouredWhileItShows) {
+  // A light and a stronger blue, far from the default white and button face.
+  const fw::TColor light = 0xFFE8D0;
+  const fw::TColor strong = 0xE0A060;
+  TSearchFooter* footer = ShowSearchBar("Dee");
+  footer->SetColor(light);
+  footer->SetColorTo(strong);
+  Settle();
+  EXPECT_EQ(footer->Color(), light);
+  EXPECT_EQ(footer->ColorTo(), strong);
+  EXPECT_TRUE(Picture(L"grid-search-bar-own-colours"));
+}
+
+TEST_F(GridBarsPictures, SearchBarClosedAgain) {
+  TSearchFooter* footer = ShowSearchBar("Dee");
+  footer->SetVisible(false);
+  Settle();
+  EXPECT_FALSE(footer->Visible());
+  EXPECT_TRUE(Picture(L"grid-search-bar-closed"));
 }
 
 }  // namespace
